The default-open test states the expected start state header by header and leaves out member profiles, so a wrong state there passes unnoticed. State the expectation for every header in one place, and make the description of the test model mention its missing member profiles.

The loop body checks `default_open` with eight separate assertions on `headers[0]` to `headers[8]`. Four of them are the same comparison with `c.lists_open` and differ only in the index. Because the positions are spelled out by hand, it is easy to miss that index 4, member profiles, is absent. The comment above `model_with` has the same gap: it names members and member loads as the exceptions, although the model receives no member profiles either.

I put the nine expected states into one array in header order and compare it with the headers in a single loop. A loop over just the indices 2, 3, 5 and 7 would shorten the code too, but it would keep the bare numbers and could still skip a header. I also don't want to compute the expectation with `default_open_for`, because the test would then repeat the rule it is meant to pin. The literal `lists_open` values in the cases stay as they are.

Member profiles have a count of 0 in every case, and a section with at most 30 entries starts open, so their expected state is `true` throughout. Take the case with count 31. Today, if member profiles started closed, all eight assertions would still pass. With the array, the entry at index 4 expects `true` and the test fails. For count 30 the array reads false, false, then true for the other seven, which agrees with what the eight assertions require now.

A shared assertion no longer identifies the header by its source line, so the failure message has to carry the header's key as well as the count. The loop also needs both sequences to have the same length, so I assert the size first; a header added later then stops the test instead of reading past the array. The `headers[2].count` check and the "Members (30)" title check are separate concerns and stay.

@@ -54,8 +54,8 @@
     }
 }
 
-// Fills each list with ids 1 to count, apart from members (one fewer) and member loads (none). A
-// count of 0 gives an empty model.
+// Fills each list of the tree with ids 1 to count, apart from members (one fewer), member profiles
+// and member loads (none of either). A count of 0 gives an empty model.
 Model model_with(std::size_t count) {
     Model model;
     for (std::uint64_t id = 1; id <= count; ++id) {
@@ -81,14 +81,17 @@
     // combinations stay open even at 100.
     for (const Case c : {Case{0, true}, Case{1, true}, Case{30, true}, Case{31, false}, Case{100, false}}) {
         const auto headers = section_headers(model_with(c.count));
-        EXPECT_FALSE(headers[0].default_open) << c.count;  // nodes
-        EXPECT_FALSE(headers[1].default_open) << c.count;  // members
-        EXPECT_EQ(headers[2].default_open, c.lists_open) << c.count;
-        EXPECT_EQ(headers[3].default_open, c.lists_open) << c.count;
-        EXPECT_EQ(headers[5].default_open, c.lists_open) << c.count;
-        EXPECT_TRUE(headers[6].default_open) << c.count;  // load combinations
-        EXPECT_EQ(headers[7].default_open, c.lists_open) << c.count;
-        EXPECT_TRUE(headers[8].default_open) << c.count;  // no member loads
+        // One state per header, in header order. The model has no member profiles and no member
+        // loads, so those two are open at every count.
+        const bool open[] = {
+            false, false, c.lists_open, c.lists_open,  // nodes, members, materials, sections
+            true,  c.lists_open,                       // member profiles, load cases
+            true,  c.lists_open, true,                 // load combinations, nodal loads, member loads
+        };
+        ASSERT_EQ(headers.size(), std::size(open)) << c.count;
+        for (std::size_t k = 0; k < headers.size(); ++k) {
+            EXPECT_EQ(headers[k].default_open, open[k]) << headers[k].key << " at " << c.count;
+        }
         EXPECT_EQ(headers[2].count, c.count);
     }
     EXPECT_EQ(header_title(section_headers(model_with(31))[1]), "Members (30)");
